The INI table measures large files only by reading one of 5,000 keys that exist. It says nothing about looking up a missing key with a default, listing the 5,000 keys of a section, or rewriting one key of a large file, so a slowdown there goes unnoticed. Please add rows for these three at 5,000 keys, each with the library beside the floor and a target. The rewrite floor must keep a large file whole, and a failed read in a floor should end the run like any other failed operation. Existing rows and targets stay as they are.

The table has one row for a large file, kReadLargeRow, which asks for one of 5,000 keys that is known to be there. The other INI rows, kReadRow and kRewriteRow, use a file of 100 keys. On a file that small, the locking, opening and renaming probably outweigh the work on the content. The operations whose cost grows with the file are therefore mostly unmeasured, and those are the ones where a careless change to the library would hurt most.

Three operations fill that gap. A lookup of a missing key cannot stop at a match, so it has to search the whole section. A list of the keys has to visit each line and copy each name. A rewrite of one key carries all the other content over into a new file. The file for 5,000 keys already exists through add_ini_measurement<5000>, so none of the three needs a new kind of input.

The rewrite is the only one that cannot use the present floor. rewrite_floor does a single read into room, which holds 32768 bytes, and writes what it got to the temporary file. Its comment says that this rests on the 100-key file fitting in room. A key has 14 characters and a value 35, so a line takes 51 bytes with the equals sign and the newline. With the section header, 100 keys come to 5,110 bytes and 5,000 keys to 255,010.

With the larger file, the present code would read 32,768 bytes, write them, and rename the result over the INI file. The floor would do far less work than the operation it stands for. Worse, it would leave a file with only 642 whole lines of the 5,000. The file is shared by all measurements of that size, so a later read of a key from the lost part would fail and abort the program. The copy has to loop before the row can exist.

The copy can stay in pieces or room can grow to hold everything. Growing room is the shorter way, but read_floor uses the same buffer, and the floor of the existing large read would then change from several reads to one. That would shift a ratio that already has a target. I keep room at 32768 bytes and copy one room at a time, with one write for each read.

For the small file this makes the same system calls as now: one read of 5,110 bytes and one write of them. For the large file it makes seven full reads, then an eighth of 25,634 bytes, which is shorter than room and ends the loop. The eight writes add up to 255,010 bytes. A file whose size is an exact multiple of room would end with a read and a write of zero bytes, which is harmless.

The loop needs both files open at once, so the input is closed after the copy instead of before the check for a leftover temporary. That changes the order of the system calls in rewrite_floor but neither their kind nor, for 100 keys, their number. The fchmod still comes before the content is written, and the renames that follow are untouched. I don't expect the order to matter to the measured time.

There is also a hole in how the floors treat a failed read. In rewrite_floor a failed read makes size -1, and if the write with that size then fails too, it returns -1, so the comparison holds and require passes. In read_floor the loop simply ends on -1 and the floor looks very fast. Both floors should go through one helper that requires the read to succeed, because a floor that did nothing makes the library look slow without reason.

The missing key should still vary from one operation to the next, since measure.h prepares fresh input precisely so that the branch predictor cannot learn it. Each operation already receives a random existing key, so I derive the absent one from it by replacing the last character with a letter. From "some.key.12345" comes "some.key.1234x". All keys in the file end in a digit, so this one never exists, and it shares all but its last character with existing keys, which keeps the comparison honest. Copying 14 characters is negligible beside a file of this size.

The library answers that lookup with SM_STATUS_KEY_NOT_FOUND and puts the default in the buffer, as its header documents for text. The status is the same whether or not the default was delivered, so requiring the status alone would miss half of the work. I pass "none" with its terminator, 5 bytes, and compare the text afterwards. That comparison is cheap and uses the cstring header that is already included.

For the list, the call takes a null key and returns terminated names with an empty one at the end. A name takes 15 bytes with its terminator, so 5,000 names need 75,001 bytes. A buffer of 131072 bytes holds them with room to spare, and I give it static storage as room has. The header says that a list which does not fit gives SM_STATUS_BUFFER_TOO_SMALL, so requiring SM_STATUS_SUCCESS is enough to know that the list is complete. Both the list and the missing lookup can share read_floor, since it reads the file to its end.

The targets need a basis, because I have no figures for these rows. The existing target for one of 5,000 keys is 2.5 times the floor. A random key lies halfway into the file on average, so that allows 1.5 floors for searching half of it. Searching all of it would allow 3, plus the floor itself, which gives 4 for the missing key and for the list. The large rewrite gets the 2.5 of the large read. These are starting points to be tightened once there are measurements.

The row names live in this file, because no other contestant registers under them. The columns for inih and GKeyFile will probably stay empty in these rows, as they probably do for the path of a product. The large rewrite shares its file with the large reads, but that does no harm: the written value has the same 35 characters as each original one, so neither the file size nor the number of keys changes.

What a run should pin down follows from the require calls. The missing lookup must give both the status and the default, the list must succeed in full, and after rewrite_floor the large file must still have 255,010 bytes, so that any later read of any key succeeds. Filtering the benchmarks on "ini/" and running them in different orders would exercise the last point best. Whether missing a target has any effect beyond the table still has to be checked, given that three of the targets are estimates.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr const char* kFloor = "floor";
+
+// Rows that only the library and the floor have: work that grows with the whole of a large file.
+constexpr const char* kMissingLargeRow = "ini/missing 5000";
+constexpr const char* kListLargeRow = "ini/list 5000";
+constexpr const char* kRewriteLargeRow = "ini/rewrite 5000";
 
 // Each operation asks for one key of the section in the file's path; 128 characters hold the
 // 35-character values.
@@ -25,6 +30,35 @@
   require(SMReadINIPathFileValue("section", key.c_str(), SMINI_TYPE_UTF8, value, &size, nullptr, 0,
                                  file.path.c_str(), 1) == SM_STATUS_SUCCESS);
   benchmark::DoNotOptimize(value);
+}
+
+// Asks for a key that the file does not have, so that the search cannot end early. All keys of the
+// file end in a digit; a letter in its place makes a key that is missing, that is as long as the
+// others, and that varies from one operation to the next.
+void miss_ours(const IniFile& file, const std::string& key) {
+  static constexpr char kDefault[] = "none";
+  std::string missing = key;
+  missing.back() = 'x';
+  char value[128];
+  uint32_t size = sizeof value;
+  require(SMReadINIPathFileValue("section", missing.c_str(), SMINI_TYPE_UTF8, value, &size,
+                                 kDefault, sizeof kDefault, file.path.c_str(),
+                                 1) == SM_STATUS_KEY_NOT_FOUND);
+  // The status is the same with and without a default, so the text has to be looked at as well.
+  require(std::strcmp(value, kDefault) == 0);
+  benchmark::DoNotOptimize(value);
+}
+
+// A name takes 15 bytes with its terminator, so the list of 5,000 names with the empty one at its
+// end takes 75,001 bytes.
+char names[131072];
+
+// Asks for the names of all keys of the section. A list that did not fit would not be a success.
+void list_ours(const IniFile& file, const std::string&) {
+  uint32_t size = sizeof names;
+  require(SMReadINIPathFileValue("section", nullptr, SMINI_TYPE_UTF8, names, &size, nullptr, 0,
+                                 file.path.c_str(), 1) == SM_STATUS_SUCCESS);
+  benchmark::DoNotOptimize(names);
 }
 
 void rewrite_ours(const IniFile& file, const std::string& key) {
@@ -71,9 +105,26 @@
   int file_;
 };
 
-// 100 keys at some 47 bytes a line come to about 4,700 bytes, which is one read; 5,000 keys come
-// to about 235,000 bytes, so read_floor loops.
+// The file of 100 keys fits in here, which makes one read; the file of 5,000 keys takes several, so
+// the floors loop.
 char room[32768];
+
+// Reads the next piece of the file into room and returns its size, which is less than that of room
+// only at the end of the file.
+size_t read_room(int input) {
+  const ssize_t size = read(input, room, sizeof room);
+  require(size >= 0);
+  return static_cast<size_t>(size);
+}
+
+// Copies the file with one write for each read, so a file that fits in room takes one of each.
+void copy_file(int input, int output) {
+  size_t size = 0;
+  do {
+    size = read_room(input);
+    require(write(output, room, size) == static_cast<ssize_t>(size));
+  } while (size == sizeof room);
+}
 
 void read_floor(const IniFile& file, const std::string&) {
   const LockedFile lock(F_RDLCK);
@@ -82,7 +133,7 @@
   require(rename(in_scratch("none.bak").c_str(), file.path.c_str()) != 0);
   const int input = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   // Reads until a read returns less than a full room.
-  while (read(input, room, sizeof room) == static_cast<ssize_t>(sizeof room)) {
+  while (read_room(input) == sizeof room) {
   }
   close(input);
   benchmark::DoNotOptimize(room);
@@ -98,14 +149,15 @@
   const int input = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat about {};
   require(fstat(input, &about) == 0);
-  // A single read takes the whole file, since the 100-key file fits in room.
-  const ssize_t size = read(input, room, sizeof room);
-  close(input);
   // This holds only while no temporary file is left over; O_EXCL below would fail as well if one
   // were.
   require(access(temporary.c_str(), F_OK) != 0);
   const int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  require(fchmod(output, 0644) == 0 && write(output, room, static_cast<size_t>(size)) == size);
+  require(fchmod(output, 0644) == 0);
+  // The whole file has to go over, whatever its size: the copy takes its place below, and the
+  // other measurements go on to use it.
+  copy_file(input, output);
+  close(input);
   close(output);
   // The file becomes the backup, the temporary takes its place, and the backup is removed, so the
   // next operation finds neither.
@@ -148,7 +200,13 @@
               {kFloor, "inih", "GKeyFile"},
               {{kReadRow, "read one of 100 keys", 1.3, kFloor},
                {kReadLargeRow, "read one of 5,000 keys", 2.5, kFloor},
+               // The 2.5 above allows 1.5 floors for a search that on average goes through half of
+               // the file. A missing key and a list go through all of it: 3 floors and the floor
+               // itself.
+               {kMissingLargeRow, "miss a key among 5,000", 4.0, kFloor},
+               {kListLargeRow, "list 5,000 keys", 4.0, kFloor},
                {kRewriteRow, "rewrite one of 100 keys", 1.25, kFloor},
+               {kRewriteLargeRow, "rewrite one of 5,000 keys", 2.5, kFloor},
                {kPathRow, "path of a product", 1.3, kFloor}}});
   add_ini_measurement<100>(kReadRow, kOurs, read_ours);
   add_ini_measurement<100>(kReadRow, kFloor, read_floor);
@@ -156,6 +214,13 @@
   add_ini_measurement<5000>(kReadLargeRow, kFloor, read_floor);
   add_ini_measurement<100>(kRewriteRow, kOurs, rewrite_ours);
   add_ini_measurement<100>(kRewriteRow, kFloor, rewrite_floor);
+  // A missing key and a list need the same system calls as a key that is there.
+  add_ini_measurement<5000>(kMissingLargeRow, kOurs, miss_ours);
+  add_ini_measurement<5000>(kMissingLargeRow, kFloor, read_floor);
+  add_ini_measurement<5000>(kListLargeRow, kOurs, list_ours);
+  add_ini_measurement<5000>(kListLargeRow, kFloor, read_floor);
+  add_ini_measurement<5000>(kRewriteLargeRow, kOurs, rewrite_ours);
+  add_ini_measurement<5000>(kRewriteLargeRow, kFloor, rewrite_floor);
   add_paths();
   return true;
 }();
